Measuring a stream's average packet duration should stay within the opening of the file. Today, if a stream's packets carry no usable duration, or if one of several measured streams delivers nothing while the others carry on, packets are read until the file ends, so loading a long recording can stall. Such a stream should be given up after a short stretch and use whatever was counted, or {0, 0} if nothing was. Afterwards the context should also return to the real beginning when a measured stream starts at a negative timestamp, instead of to time zero. Ordinary streams must keep their present averages.

The sampling pass in `sampledTimeBasesPerFrameForStreams` keeps one `Sample` per stream and reads until every sample is full. A sample is full when `counted` reaches the requested number of packets or when `ticks` reaches two seconds in the stream's time base. Both numbers grow only when a packet has a duration above 0 and at most `INT32_MAX`. A stream that never supplies such a packet therefore never becomes full, and the `while` loop then ends only at end of file or on a read error.

There are two ways to get there. In the first, the stream delivers packets but their durations are 0, which is how FFmpeg marks an unknown duration. In the second, the stream is listed in the container but delivers nothing, or stops early, while its neighbours go on. The neighbours fill up at once, are passed over from then on, and the loop still has to wait for the one that is missing.

Take a video stream with time base 1/1000 whose packets arrive every 40 ticks without a duration. Under the present lines `counted` and `ticks` both stay at 0, the whole file is read, and the answer is {0, 0}. Under the new lines the first timestamp is 0 and the stretch to sample is 2000 ticks, so the 51st packet, at timestamp 2000, closes the sample. The answer is still {0, 0}, but it comes after 51 packets.

For the silent neighbour, take two sound tracks at 1/48000 with packets of 1024 ticks, a request for 100 packets, and a second track that has no packets and no stated start. The first track is full at its 94th packet, since 94 times 1024 is 96256 and the limit is 96000. Today the pass then runs to the end of the file. With the change it stops at the first track's 564th packet, whose timestamp of 576512 ticks is the first to lie more than 12 seconds after the start. The first track's average is {1024, 1} in both cases, and the second track gives {0, 0}.

I considered counting every packet towards the requested number, whether or not it has a duration. That would bound the first case in one line, but it would also change the average of a stream whose first few packets lack a duration and whose later ones have it. It would do nothing for a stream that sends no packets. So I keep the two existing limits exactly as they are for packets with a duration, and add separate limits for the situations in which those two cannot advance.

A packet without a usable duration can still have a timestamp, so its distance from the stream's first timestamp shows how far into the stream the pass has come. Once that distance reaches the same two seconds, the sample closes. If the packets have no timestamps either, a count of 1000 unusable packets closes it. Only a packet without a usable duration can trigger either of these limits, so a stream whose packets all have durations is judged by packet count and ticks as before.

A stream that sends nothing has to be judged by the others. Each packet's timestamp is converted to microseconds and reported to the samples of the other streams. A sample is closed when that position is more than 12 seconds past the point from which it has been waiting: two seconds for the stretch to sample and ten for loose interleaving. I leave the stream's own packets out of this measure, because they are already bounded by the packet count and the unusable count.

The starting point of the wait needs care. A track may legitimately begin 30 seconds into the file, and measuring from the file's start would give it up before its first packet. So the wait begins at the stream's stated start when there is one. A context might also have been read already, so that the pass begins far beyond that start. For that reason the wait begins at the later of the stated start and the first position seen from another stream. When no start is known, `AV_NOPTS_VALUE` is the lowest 64-bit integer, so `std::max` picks the first position without a special case.

This has a cost. A file that stores all of one track before the next, and whose demuxer hands packets out in that order, can now return {0, 0} for the later track where a full read would have found a rate. Likewise, a stream whose first usable duration comes after the stretch is reported as unknown. I accept that, because `FFMBase.h` already promises that loading never reads far into a file, and callers already have to handle {0, 0} for a stream without durations.

Some waits stay outside these limits. If the only stream being sampled has no packets at all, `av_read_frame` may search the file internally before it returns, and the loop cannot step in during that call. Likewise, if the neighbours of a silent stream have no timestamps, there is no position to measure the wait by. The change therefore addresses streams that deliver unusable packets, and silent streams beside others that carry timestamps.

The rewind belongs to the same job, because the context is supposed to come back at its start. The present call asks `av_seek_frame` for timestamp 0 with `AVSEEK_FLAG_BACKWARD`, which means a position at or before 0. Audio with encoder priming can begin at -1024, followed by a packet at 0. The packet at 0 satisfies that request, so the priming packet can be skipped by whoever reads next. The new lines remember the first timestamp seen on each sampled stream and ask for -1024 on that stream.

The stream's stated start is considered along with the first timestamp, since nothing is read when the requested number is 0 but the seek still runs. If several sampled streams start below zero, `av_compare_ts` finds the earliest across their different time bases. When none does, the call is the same as today: the lowest sampled index at timestamp 0. If a demuxer refuses the negative request, the old request follows as a fallback, so the rewind is attempted at least as well as before.

The per-stream state now has enough rules that a local struct updated from inside the loop would be hard to follow, so I make it a small class in the anonymous namespace. The loop then only passes each packet to its own sample and the position to the rest. Timestamps come from the file and may be extreme, so the differences use `av_sat_sub64`, which saturates instead of overflowing. An index listed twice still shares one entry, now through `try_emplace`.

A test should pin down that a stream with zero durations followed by a long remainder gives {0, 0} without the pass reaching the end, which a custom I/O context that records its furthest offset can show. A second should sample a normal track together with an empty one and expect the normal track's average unchanged. A third should give a late-starting track a stated start beyond 12 seconds and expect its rate to be found. A last one should compare the first packet before and after sampling for a stream that begins at a negative timestamp.

@@ -3,7 +3,8 @@
  * fallbacks for what a file leaves unstated. Most functions only read the structures they are
  * given, and accept null for them. Packet sampling is the exception: it reads packets from the
  * context, which moves its read position, and then seeks back, so nothing else may be reading that
- * context meanwhile. Unknown values come back as 0, 0.0 or {0, 0}, so a caller that must tell
+ * context meanwhile. Sampling gives up a stream that yields no durations near its start instead of
+ * searching on for them. Unknown values come back as 0, 0.0 or {0, 0}, so a caller that must tell
  * unknown from a real zero has to look at the stream itself.
  */
 #include "readers/ffmpeg/FFMBase.h"
@@ -12,6 +13,7 @@
 #include "media/time/AVMMediaType.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/display.h>
 }
 
@@ -28,6 +30,17 @@
 
 // Packet durations are sampled over at most this much of a stream.
 constexpr int64_t kMaximumSampledSeconds = 2;
+
+// How much further the other streams may run, beyond the stretch to sample, before a stream that
+// is still short of packets is given up. It leaves room for loosely interleaved files.
+constexpr int64_t kInterleavingAllowanceSeconds = 10;
+
+// The whole wait for a stream, in the microseconds of AV_TIME_BASE.
+constexpr int64_t kMaximumWait = (kMaximumSampledSeconds + kInterleavingAllowanceSeconds) * AV_TIME_BASE;
+
+// Packets without a usable duration that a stream may deliver before its sample is closed. This
+// is the limit that works when those packets have no timestamps either.
+constexpr int64_t kMaximumUnusablePackets = 1000;
 
 // Other streams are skipped by the demuxer while the kept ones are sampled.
 class DiscardOtherStreams {
@@ -83,6 +96,145 @@
     return {static_cast<int>(total / g), static_cast<int>(count / g)};
 }
 
+// The decoding timestamp, else the presentation one; AV_NOPTS_VALUE when the packet has neither.
+int64_t timestampOfPacket(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Where a packet lies in the file's time, in microseconds; AV_NOPTS_VALUE when unknown.
+int64_t positionOfPacket(const AVFormatContext& context, const AVPacket& packet)
+{
+    const int64_t timestamp = timestampOfPacket(packet);
+    const AVRational timeBase = context.streams[packet.stream_index]->time_base;
+    if (timestamp == AV_NOPTS_VALUE || !FFMBase::timeBaseIsValid(timeBase)) {
+        return AV_NOPTS_VALUE;
+    }
+    return av_rescale_q(timestamp, timeBase, AV_TIME_BASE_Q);
+}
+
+// One sampled stream's packet durations, and how far its sample has come.
+class StreamSample {
+public:
+    StreamSample(const AVStream& stream, int64_t framesToSample)
+        : timeBase_(stream.time_base), startTime_(stream.start_time), enoughPackets_(framesToSample)
+    {
+        if (!FFMBase::timeBaseIsValid(timeBase_)) {
+            return;
+        }
+        // Two seconds in the stream's own ticks: at 1/48000 that is 96000, which packets of 1024
+        // ticks reach with the 94th.
+        enoughTicks_ = av_rescale_q(kMaximumSampledSeconds, AVRational{1, 1}, timeBase_);
+        if (startTime_ != AV_NOPTS_VALUE) {
+            waitFrom_ = av_rescale_q(startTime_, timeBase_, AV_TIME_BASE_Q);
+        }
+    }
+
+    // A closed sample takes no more packets, and the pass does not wait for it.
+    bool closed() const
+    {
+        return over_ || counted_ >= enoughPackets_ || ticks_ >= enoughTicks_ ||
+               unusable_ >= kMaximumUnusablePackets;
+    }
+
+    // Takes a packet of this stream.
+    void add(const AVPacket& packet)
+    {
+        if (closed()) {
+            return;
+        }
+        const int64_t timestamp = timestampOfPacket(packet);
+        if (firstTimestamp_ == AV_NOPTS_VALUE) {
+            firstTimestamp_ = timestamp;
+        }
+        if (packet.duration > 0 && packet.duration <= INT32_MAX) {
+            ++histogram_[packet.duration];
+            ++counted_;
+            ticks_ += packet.duration;
+            return;
+        }
+        // No duration, or one too large for an AVRational's int: the packet is not counted, but
+        // its timestamp still tells when the stretch to sample is over.
+        ++unusable_;
+        if (timestamp != AV_NOPTS_VALUE && av_sat_sub64(timestamp, firstTimestamp_) >= enoughTicks_) {
+            over_ = true;
+        }
+    }
+
+    // Takes the position of a packet of another stream, and closes the sample when the others
+    // have run too far ahead of it.
+    void passReached(int64_t position)
+    {
+        if (position == AV_NOPTS_VALUE) {
+            return;
+        }
+        if (!waiting_) {
+            // The wait starts with the stream, or with the pass if that begins later. An unknown
+            // start is the lowest integer, so the position wins over it.
+            waitFrom_ = std::max(waitFrom_, position);
+            waiting_ = true;
+        }
+        if (av_sat_sub64(position, waitFrom_) > kMaximumWait) {
+            over_ = true;
+        }
+    }
+
+    AVRational average() const { return averageOfDurations(histogram_); }
+    AVRational timeBase() const { return timeBase_; }
+
+    // The earliest time known of the stream, in its ticks, or 0 when that is not negative.
+    int64_t earliestTimestamp() const
+    {
+        int64_t earliest = 0;
+        for (const int64_t known : {startTime_, firstTimestamp_}) {
+            if (known != AV_NOPTS_VALUE) {
+                earliest = std::min(earliest, known);
+            }
+        }
+        return earliest;
+    }
+
+private:
+    AVRational timeBase_;
+    int64_t startTime_;
+    int64_t enoughPackets_;
+    // INT64_MAX leaves the packet counts as limits, for a stream without a valid time base.
+    int64_t enoughTicks_ = INT64_MAX;
+    std::map<int64_t, uint64_t> histogram_;
+    int64_t counted_ = 0;
+    int64_t ticks_ = 0;
+    int64_t unusable_ = 0;
+    int64_t firstTimestamp_ = AV_NOPTS_VALUE;
+    // In microseconds of the file's time.
+    int64_t waitFrom_ = AV_NOPTS_VALUE;
+    bool waiting_ = false;
+    bool over_ = false;
+};
+
+// Seeks back to the start of the sampled streams, of which there must be at least one.
+void rewindAfterSampling(AVFormatContext* context, const std::map<int, StreamSample>& samples)
+{
+    int earliestIndex = samples.begin()->first;
+    AVRational earliestTimeBase = samples.begin()->second.timeBase();
+    int64_t earliest = 0;
+    for (const auto& [index, sample] : samples) {
+        const int64_t timestamp = sample.earliestTimestamp();
+        if (timestamp >= 0 || !FFMBase::timeBaseIsValid(sample.timeBase())) {
+            continue;
+        }
+        if (earliest == 0 || av_compare_ts(timestamp, sample.timeBase(), earliest, earliestTimeBase) < 0) {
+            earliestIndex = index;
+            earliestTimeBase = sample.timeBase();
+            earliest = timestamp;
+        }
+    }
+    // Audio with encoder priming may start at -1024; a seek to 0 could land behind that packet.
+    if (earliest < 0 && av_seek_frame(context, earliestIndex, earliest, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return;
+    }
+    av_seek_frame(context, samples.begin()->first, 0, AVSEEK_FLAG_BACKWARD);
+}
+
 } // namespace
 
 void FFMBase::initialize()
@@ -273,53 +425,39 @@
                                                                       const std::vector<int>& indices,
                                                                       int64_t framesToSample)
 {
-    // Each sampled stream's packet durations, and how far its sample has come.
-    struct Sample {
-        std::map<int64_t, uint64_t> histogram;
-        int64_t counted = 0;
-        int64_t ticks = 0;
-        // INT64_MAX leaves only the packet count as a limit, for a stream without a valid time
-        // base.
-        int64_t enoughTicks = INT64_MAX;
-        bool full(int64_t frames) const { return counted >= frames || ticks >= enoughTicks; }
-    };
     std::map<int, AVRational> rates;
     if (!context) {
         return rates;
     }
-    std::map<int, Sample> samples;
+    std::map<int, StreamSample> samples;
     for (const int index : indices) {
         if (index < 0 || unsigned(index) >= context->nb_streams || !context->streams[index]) {
             continue;
         }
-        const AVRational timeBase = context->streams[index]->time_base;
-        // Two seconds in the stream's own ticks: at 1/48000 that is 96000, which packets of 1024
-        // ticks reach with the 94th. An index listed twice shares one entry.
-        samples[index].enoughTicks =
-                timeBaseIsValid(timeBase) ? av_rescale_q(kMaximumSampledSeconds, AVRational{1, 1}, timeBase)
-                                          : INT64_MAX;
-    }
-    const auto allFull = [&] {
+        // An index listed twice shares one entry.
+        samples.try_emplace(index, *context->streams[index], framesToSample);
+    }
+    const auto allClosed = [&] {
         return std::all_of(samples.begin(), samples.end(),
-                           [&](const auto& entry) { return entry.second.full(framesToSample); });
+                           [](const auto& entry) { return entry.second.closed(); });
     };
     if (framesToSample > 0 && !samples.empty()) {
         // One pass reads the packets of every sampled stream at once: an MXF with eight sound
         // tracks is read through its first seconds once, not eight times.
         DiscardOtherStreams discard(context, [&](int index) { return samples.count(index) != 0; });
         FFMPacketPtr packet(av_packet_alloc());
-        // The limit is tested before each read, so no packet is fetched once every sample is full.
-        // End of file or a read error ends the pass, and what was counted so far is used.
-        while (packet && !allFull() && av_read_frame(context, packet.get()) >= 0) {
-            const auto found = samples.find(packet->stream_index);
-            // A stream that is already full is passed over while others fill up. Packets with no
-            // duration, or one too large for an AVRational's int, are not counted.
-            if (found != samples.end() && !found->second.full(framesToSample) && packet->duration > 0 &&
-                packet->duration <= INT32_MAX) {
-                Sample& sample = found->second;
-                ++sample.histogram[packet->duration];
-                ++sample.counted;
-                sample.ticks += packet->duration;
+        // The limits are tested before each read, so no packet is fetched once every sample is
+        // closed. End of file or a read error ends the pass, and what was counted so far is used.
+        while (packet && !allClosed() && av_read_frame(context, packet.get()) >= 0) {
+            const int64_t position = positionOfPacket(*context, *packet);
+            // The packet goes to its own stream's sample. The others learn from it how far the
+            // pass has come, so that a silent stream is not waited for until the file ends.
+            for (auto& [index, sample] : samples) {
+                if (index == packet->stream_index) {
+                    sample.add(*packet);
+                } else {
+                    sample.passReached(position);
+                }
             }
             // Every packet read is released, counted or not, because av_read_frame does not free
             // the previous one.
@@ -328,12 +466,12 @@
     }
     for (const auto& [index, sample] : samples) {
         // Each valid index gets an entry even if nothing was counted; the average is then {0, 0}.
-        rates[index] = averageOfDurations(sample.histogram);
+        rates[index] = sample.average();
     }
     if (!samples.empty()) {
         // The discard settings are already restored at this point, since their guard ended with
         // the block above. The seek also runs when no packet was read.
-        av_seek_frame(context, samples.begin()->first, 0, AVSEEK_FLAG_BACKWARD);
+        rewindAfterSampling(context, samples);
     }
     return rates;
 }
